The tests for the instrument's replies leave parts of the documented behaviour unchecked. The clock tests run with a current time in 2024 only, so nothing shows that a two-digit year follows the century of that time. The named status bits are not compared with any reply. Please cover both, so that a wrong century or a misread status digit is caught. Please also add refused cases for the reset, clock and status replies, such as a wrong echo, a 31 April or a half-received status, and check the byte count with surplus data and with no count bytes.

The starting point is Jetzt(). It takes no argument and always returns 1 June 2024, 10:00. That keeps the results independent of the day on which the tests run, but it also means that a call to UhrLesen with Jetzt() sees a current time in the 2000s. UhrLesen is documented to place the two-digit year in the century of its second argument. A reader that ignored this argument and simply added 2000 to the year would give the same results for 2024, so a current time in 2024 cannot reveal the mistake.

One example makes this concrete. The reply "U0112:30:45 24.12.02" read with Jetzt() belongs to 2002, whether the century comes from the argument or from a constant. With a current time in 1999, the same reply has to become "24.12.1902 12:30:45". A reader with a fixed century would still produce 2002, and the new check would fail. The year 99 makes a useful second pair, because it has to give 1999 under the earlier current time and 2099 under the later one.

I give Jetzt() a parameter jahr with the default 2024 instead of writing a second helper. Calls without an argument keep the moment they have now, and the rest of the date stays in one place. A separate function for 1999 would repeat the same Kodieren call with one number changed. Passing a bare double to UhrLesen would be shorter still, but nobody could read the year from it.

The leap day deserves its own case, because there the century decides whether the date exists at all. 29.02.00 is valid in 2000 and invalid in 1900, which was not a leap year. The same text must therefore be accepted with Jetzt(2024) and refused with Jetzt(1999). This also pins the order of the steps: the year has to be completed before the date is judged. The accepted case uses the time 08:05:09, so it shows in addition that leading zeros survive in both output formats.

For each accepted reply I check StandardDatumZeit and UhrSetzenText together. The first shows the four-digit year and therefore carries the century check. The second prints only two year digits, so it must return the instrument's own text in either century. Checking UhrSetzenText alone would be useless for this purpose, since 1902 and 2002 both come out as 02.

The table of refused clock replies contains hour 25 and day 32, both of which are out of range whatever the other fields say. I add minute 60, second 60 and month 13 beside them, so that the remaining fields have a value just beyond their range. 31 April and 29 February 2023 are a different kind of error: each number is plausible alone, and only the combination is impossible. A reader that checked the fields one by one would let these two through. They fit the existing table and need no code of their own.

The status reply has two gaps. The table has "Z01:5" and "Z01:ab" as refused forms, but no digit followed by a letter, no blank in place of the first digit and no reply that stops after one digit. These matter because a lenient number conversion could accept a blank, and a reply cut short could be taken for a small number. I add all three as refused cases, and "Z01:50" as an accepted one with the value 0x50.

The other gap is the meaning of the byte. The header declares ZustandAuftrag, ZustandMessung and ZustandSpeicher as 1, 2 and 4, and code that asks about the instrument's state probably masks the byte with them. A separate test is clearer here than more rows in the table, because it compares the masked bits and not the whole byte. The most telling reply is "Z01:70". Read as two halves it gives 0x70, and none of the three bits is set. Read as the decimal number 70 it would be 0x46, and masking would wrongly report ZustandMessung and ZustandSpeicher.

The reset check refuses a reply with an extra character before the echo, but the neighbouring cases are simple to add: the echo of another command, a blank between echo and type name, an echo without a type name, and a reply that ends after the CR. For DatenAnzahl, the present checks pass either all four count bytes or three of them. In a real transfer the block goes on after the count, so I append two more bytes to the count 10 27 00 00 and still expect 10000. At the other end, the three header bytes alone and an empty array must give no count.

I deliberately leave some expectations out. The header does not say whether ZustandLesen compares the echo with its befehl argument, nor whether the character after the echo must be a colon. A check on either point would turn a guess into a requirement. Every new expectation therefore rests on a documented rule or on the strictness that the present cases already demand, and none of them calls for a change in the readers themselves.

@@ -9,9 +9,9 @@
 namespace {
 
 // A fixed moment passed to UhrLesen as the current time, so the results cannot depend on the day
-// the tests run.
-double Jetzt() {
-    return *DatumZeit::Kodieren({2024, 6, 1, 10, 0, 0});
+// the tests run. Another `jahr` moves it, for instance into another century.
+double Jetzt(int jahr = 2024) {
+    return *DatumZeit::Kodieren({jahr, 6, 1, 10, 0, 0});
 }
 
 // The cases pin the rounding. 56 ms gives one tick but 55 ms gives none, and 5000 ms gives 90
@@ -31,6 +31,11 @@
     EXPECT_FALSE(GA::ResetPruefen("R01TypA\r\n", "R01", "TypB"));
     EXPECT_FALSE(GA::ResetPruefen("R01TypA\n", "R01", "TypA"));
     EXPECT_FALSE(GA::ResetPruefen("xR01TypA\r\n", "R01", "TypA"));
+    // Another command's echo, a blank before the type, no type at all, and no LF after the CR.
+    EXPECT_FALSE(GA::ResetPruefen("R02TypA\r\n", "R01", "TypA"));
+    EXPECT_FALSE(GA::ResetPruefen("R01 TypA\r\n", "R01", "TypA"));
+    EXPECT_FALSE(GA::ResetPruefen("R01\r\n", "R01", "TypA"));
+    EXPECT_FALSE(GA::ResetPruefen("R01TypA\r", "R01", "TypA"));
 }
 
 // The digits after the echo are read as time, then date. With the fixed Jetzt the year 02 prints
@@ -47,6 +52,11 @@
     const TFall faelle[] = {
         {"hour 25", "U0125:30:45 24.12.02\r\n"},
         {"day 32", "U0112:30:45 32.12.02\r\n"},
+        {"minute 60", "U0112:60:45 24.12.02\r\n"},
+        {"second 60", "U0112:30:60 24.12.02\r\n"},
+        {"month 13", "U0112:30:45 24.13.02\r\n"},
+        {"31 April", "U0112:30:45 31.04.02\r\n"},
+        {"29 February outside a leap year", "U0112:30:45 29.02.23\r\n"},
         {"no digits", "U01##:##:## ##.##.##\r\n"},
         {"cut off after the minutes", "U0112:30\r\n"},
         {"empty", ""},
@@ -62,6 +72,32 @@
     }
 }
 
+// The two-digit year lies in the century of the current time passed in, so the same reply means
+// 2002 or 1902. 29.02.00 exists in 2000 but not in 1900, which was no leap year. UhrSetzenText
+// gives the instrument's own text back in either century.
+TEST(GeraetAntworten, ClockYearLiesInTheCenturyOfTheCurrentTime) {
+    struct TFall {
+        const char* Antwort;
+        int Jahr; // of the current time
+        const char* Standard;
+        const char* Setzen;
+    };
+    const TFall faelle[] = {
+        {"U0112:30:45 24.12.02\r\n", 1999, "24.12.1902 12:30:45", "12:30:45 24.12.02"},
+        {"U0123:59:59 31.12.99\r\n", 1999, "31.12.1999 23:59:59", "23:59:59 31.12.99"},
+        {"U0123:59:59 31.12.99\r\n", 2024, "31.12.2099 23:59:59", "23:59:59 31.12.99"},
+        {"U0108:05:09 29.02.00\r\n", 2024, "29.02.2000 08:05:09", "08:05:09 29.02.00"},
+    };
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(f.Standard);
+        const auto wert = GA::UhrLesen(f.Antwort, Jetzt(f.Jahr));
+        ASSERT_TRUE(wert);
+        EXPECT_EQ(GA::StandardDatumZeit(*wert), QString::fromLatin1(f.Standard));
+        EXPECT_EQ(GA::UhrSetzenText(*wert), QString::fromLatin1(f.Setzen));
+    }
+    EXPECT_FALSE(GA::UhrLesen("U0108:05:09 29.02.00\r\n", Jetzt(1999)));
+}
+
 // The two digits after the colon become the high and low half of the byte, so "12" gives 0x12 and
 // not 12. Exactly two decimal digits are required.
 TEST(GeraetAntworten, StatusDigitsBecomeTheHalvesOfTheByte) {
@@ -72,6 +108,7 @@
     const TFall faelle[] = {
         {"Z01:05\r\n", 5}, {"Z01:12\r\n", 0x12}, {"Z01:99\r\n", 0x99}, {"Z01:00\r\n", 0},
         {"Z01:5\r\n", -1}, {"Z01:ab\r\n", -1},   {"Z01:-1\r\n", -1},   {"Z01:", -1},
+        {"Z01:1", -1},     {"Z01:1a\r\n", -1},   {"Z01: 5\r\n", -1},   {"Z01:50\r\n", 0x50},
     };
     for (const TFall& f : faelle) {
         const auto b = GA::ZustandLesen(f.Antwort, "Z01");
@@ -84,6 +121,28 @@
     }
 }
 
+// The second digit carries the three named bits and the first digit none of them: "70" is 0x70,
+// while the decimal number 70 would set two of the bits.
+TEST(GeraetAntworten, StatusBitsComeFromTheSecondDigit) {
+    struct TFall {
+        const char* Antwort;
+        int Bits;
+    };
+    const TFall faelle[] = {
+        {"Z01:01\r\n", GA::ZustandAuftrag},
+        {"Z01:02\r\n", GA::ZustandMessung},
+        {"Z01:04\r\n", GA::ZustandSpeicher},
+        {"Z01:06\r\n", GA::ZustandMessung | GA::ZustandSpeicher},
+        {"Z01:70\r\n", 0},
+    };
+    const int alle = GA::ZustandAuftrag | GA::ZustandMessung | GA::ZustandSpeicher;
+    for (const TFall& f : faelle) {
+        const auto b = GA::ZustandLesen(f.Antwort, "Z01");
+        ASSERT_TRUE(b) << f.Antwort;
+        EXPECT_EQ(*b & alle, f.Bits) << f.Antwort;
+    }
+}
+
 // Four count bytes follow the three header bytes, lowest first: 10 27 00 00 is 0x2710, which is
 // 10000. A set top bit or a missing fourth byte gives no count.
 TEST(GeraetAntworten, ByteCountFromTheFirstBlock) {
@@ -92,6 +151,10 @@
     EXPECT_EQ(GA::DatenAnzahl(kopf + QByteArray("\xFF\xFF\xFF\x7F", 4)), 0x7FFFFFFF);
     EXPECT_FALSE(GA::DatenAnzahl(kopf + QByteArray("\x00\x00\x00\x80", 4)));
     EXPECT_FALSE(GA::DatenAnzahl(kopf + QByteArray("\x10\x27\x00", 3)));
+    // The block goes on after the count, which changes nothing; without count bytes there is none.
+    EXPECT_EQ(GA::DatenAnzahl(kopf + QByteArray("\x10\x27\x00\x00\x01\x02", 6)), 10000);
+    EXPECT_FALSE(GA::DatenAnzahl(kopf));
+    EXPECT_FALSE(GA::DatenAnzahl(QByteArray()));
 }
 
 } // namespace
